The storage probe termination case can count a probe that has already ended as one held stopped. SIGTERM then reaches the program with no probe running, so the case can pass without testing anything. A probe should count as held only once it really is stopped, and it should still be stopped just before the program is told to end. A probe that is given up must not be left stopped.

stopChildWith finds a child by its command line, sends it SIGSTOP and returns its pid if childrenOf still contains that pid. The comment there says this rules out a child that ended in between, but the kernel keeps an ended child among its parent's children until the parent has waited for it. Being listed therefore doesn't show that the child is alive. In addition, kill only makes the signal pending, so a child that is already on its way out can finish exiting after the call returns and after the check has passed.

Take a probe with pid 4321 that exits just as SIGSTOP is sent, and whose stat reads "4321 (vantorel) Z 4300 ...". Under the present lines childrenOf still lists 4321, so 4321 is returned as a held probe. The test then terminates the program with nothing running beneath it, and a later check for a leftover process would probably find none for the wrong reason. With the new lines the state is 'Z', so the wait breaks off and the outer loop keeps looking until the timeout. If the stat reads "4321 (vantorel) T 4300 ..." instead, 4321 is returned, as it is today.

The state letter in /proc is what separates these cases, and procFile already reads such files. I take the letter two characters after the last ')', because the process name sits in brackets before it and may itself contain spaces or brackets. Checking once straight after kill would not do, since a child that is about to stop may still show 'R'. I therefore poll with the same 200us pause that the outer loop uses. I considered waitpid with WUNTRACED, but the probe is a child of the program and not of the test, so the test cannot wait for it at that point.

The wait has to be bounded, because a process blocked in uninterruptible I/O takes the stop late, and a storage probe could plausibly be in that position. The wait shares the existing timer and timeout, and it still requires the pid to be among the program's children, which keeps the protection against a reused pid. If the wait ends without a stop, I send SIGCONT, which discards a pending SIGSTOP, so an abandoned probe does not freeze later. For a child that has already ended, that signal has no effect. A child found right at the deadline now yields none where it used to be returned, which already falls under the "none within `timeout`" result.

The test should also pin down the assumption on which it rests. Between finding the probe and calling terminate, the probe could be killed or continued without the test noticing. Comparing its state with 'T' just before SIGTERM makes the case fail openly if that happens. This relies on the program not giving up on a slow probe before then, which is probably so, because the case is built around the probe staying held.

@@ -57,6 +57,15 @@
 QByteArray procFile(qint64 pid, const QString& name) {
     QFile file(QStringLiteral("/proc/%1/%2").arg(pid).arg(name));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The state letter of `pid`: 'T' once a signal has stopped it, 'Z' once it has ended but its
+// parent has not waited for it yet; 0 when it cannot be read.
+char processState(qint64 pid) {
+    const QByteArray stat = procFile(pid, QStringLiteral("stat"));
+    // The name in brackets before the state may hold spaces and brackets of its own.
+    const qsizetype nameEnd = stat.lastIndexOf(')');
+    return nameEnd >= 0 && nameEnd + 2 < stat.size() ? stat.at(nameEnd + 2) : '\0';
 }
 
 // The children of `pid`, started from any of its threads.
@@ -85,9 +94,18 @@
             if (!procFile(child, QStringLiteral("cmdline")).split('\0').contains(argument))
                 continue;
             ::kill(pid_t(child), SIGSTOP);
-            // Still that child once stopped, not one that ended in between.
-            if (childrenOf(pid).contains(child))
-                return child;
+            // The stop takes effect a moment later, and a child that ended first stays listed
+            // until the program has waited for it: only the state tells the two apart.
+            while (timer.elapsed() < timeout.count() && childrenOf(pid).contains(child)) {
+                const char state = processState(child);
+                if (state == 'T')
+                    return child;
+                if (state == 'Z')
+                    break;
+                std::this_thread::sleep_for(200us);
+            }
+            // Given up: a stop that is still pending must not hold it later.
+            ::kill(pid_t(child), SIGCONT);
         }
         std::this_thread::sleep_for(200us);
     }
@@ -220,6 +238,8 @@
             }
         }
         QVERIFY2(probe, log());
+        // Still held when the signal comes; without a probe there is nothing to leave behind.
+        QCOMPARE(processState(*probe), 'T');
 
         QVERIFY2(m_vantorel->terminate(), log());
         QCOMPARE(m_vantorel->process().exitStatus(), QProcess::NormalExit);
